When a gaze source is stopped or replaced while the user is looking at a region, the engine forgets the look silently. The focus and dwell progress it last reported stay in force for the host, which may keep showing a half-finished dwell. The handlers should be told that the look has ended. Destroying the engine should still not report this.

The Reset case in `handle` calls `m_tracker.reset()`, sets `m_lastProgress` to -1 and returns. No handler is called on that path, although `handlers` has just been copied. By its contract, `dwellProgress` is reported when the value changes and `focusChanged` carries -1 off all regions. A reset changes both, but the host hears of neither.

Take region 7 with a dwell of 1000 ms, stopped after 250 ms of looking. The last reports are focus 7 and progress 250. Today the Reset item produces no call, and `m_lastProgress` becomes -1. If the next source starts with a look off all regions, its progress is also -1, so it probably counts as unchanged and 250 stays on display. Focus probably behaves the same way, because the reset tracker no longer knows that 7 was reported. With the new code, the Reset item itself yields focus -1 and progress -1. If the look is instead being held after a press, progress is already -1 and only the focus report is due.

The engine keeps the last progress but has no record of the last focus id; the tracker holds that privately. Calling `focusChanged(-1)` on every reset would be simple, but it would also fire on a first start, when nothing was ever looked at. Instead I let the tracker take one more step against an empty `TActivatableRegions`, and reset it afterwards. With no regions the look is off all of them, so the step carries progress -1, cannot press anything, and says whether the focus moved. I prefer this to feeding an invalid sample against the real list, because the empty list makes the outcome plain without relying on how invalid samples are treated. The sample's default time of 0 does no harm, since the reset follows at once. Reset then leaves the switch with its `step` and shares the reporting that ordinary samples use. I still have to check that this part compares with `m_lastProgress` and updates it, because the explicit assignment goes away.

The sample step moves into its own case, and its braces keep `RegionMutex` locked for the `feed` call only, so it is still released before the progress is computed. The Reset step needs no region lock, because it does not read `m_regions`.

The destructor also calls `stop()`, so without further care it would now report to an owner that may be partly destroyed. I therefore clear the handlers before stopping. An item already being handled may still finish with the handlers it copied, as it can today. A test should look at a region for part of the dwell, stop, wait until idle, and expect a final focus of -1 and progress of -1. It should also check that a second stop reports nothing more, and that destroying the engine in the middle of a dwell does not report the end of the look.

@@ -25,7 +25,10 @@
 
 GazeEngine::~GazeEngine()
 {
-    // The source goes first so that it pushes nothing into an engine being torn down. The worker
+    // The handlers go first: stop() ends the look, and an owner that is going away must not be
+    // told of it.
+    setHandlers(Handlers());
+    // The source goes next so that it pushes nothing into an engine being torn down. The worker
     // empties the queue before it quits, and join() must not be reached from a handler, which runs
     // on that same thread.
     stop();
@@ -182,25 +185,27 @@
         std::lock_guard<std::mutex> lock(m_handlersMutex);
         handlers = m_handlers;
     }
+    DwellStep step;
     switch (item.kind) {
     case Item::Reset:
+        // With no regions the look is off all of them, so this step ends the focus and the count
+        // that were last reported. It comes before the reset, after which the tracker no longer
+        // knows of them.
+        step = m_tracker.feed(item.sample, TActivatableRegions());
         m_tracker.reset();
-        m_lastProgress = -1;
-        return;
+        break;
     case Item::State:
         if (handlers.connectionStateChanged)
             handlers.connectionStateChanged(item.state);
         return;
-    case Item::Sample:
-        break;
-    }
-    m_tracker.setDwellMs(m_dwellMs.load());
-    DwellStep step;
-    {
+    case Item::Sample: {
+        m_tracker.setDwellMs(m_dwellMs.load());
         std::lock_guard<std::mutex> lock(RegionMutex);
         // The lock covers the whole step, because the tracker uses its index into m_regions again
         // after finding it.
         step = m_tracker.feed(item.sample, m_regions, m_covered);
+        break;
+    }
     }
     // Progress goes out in whole thousandths, so 250 ms of a 1000 ms dwell is 250, and -1 still
     // means that no press is coming.
